The channel benchmark compares base::Chan with the deque queue only when the consumer takes one item per call. base::Chan can also hand over many queued items at once, and nothing in this benchmark measures that, so a regression there would go unnoticed.

Please measure batched taking as well, for 1, 4 and 8 producers. The textbook queue should take in batches too, so that the comparison is like for like. Print a ratio line for each producer count, clearly marked as batch take, after the existing ones. The existing runs and their ratio lines must keep their names and text.

The benchmark has two runs, BM_Chan and BM_DequeQueue, each registered for 1, 4 and 8 producers. The consumer passed in by BM_DequeQueue is a lambda that returns q.Take(), so it fetches one item per call, and main prints one ratio per producer count from those runs. base::Chan also offers TakeBatch, which waits for at least one element and then claims as many ready ones as fit in a span. Its cost profile differs from that of Take, because a whole batch costs one claim on the head position and one check for sleeping putters. None of the registered runs exercises it.

The reference needs an equivalent. If I compared a batched channel with a DequeQueue that still pops singly, the ratio would mix two effects: the better queue and the better way of calling it. DequeQueue is meant to be what one writes without thinking about wake-ups, and a plain batch take for it is easy to write: lock once, wait until q_ is not empty, pop up to out.size() items, notify, and return the count. That keeps the character of the reference, since it still notifies on every operation even when nobody waits.

The notification is the one place where copying Take would be wrong. Take frees a single slot, so notFull_.notify_one() matches the room it makes. A batch can free up to 64 slots while several producers are blocked. With notify_one only one of them would wake, and the others would sleep on although there is room for them, until a later batch happened to wake them. The reference would then look slow for a reason that has nothing to do with its design, and the ratio would flatter the channel. So TakeBatch calls notFull_.notify_all().

The next question is how to feed batches to RunProducers, which takes a put function and a function that returns one item. I could change it to accept a drain function, or write a second version for batches, but then the two kinds of run would no longer share the same loop. An adapter is smaller. OneByOne owns a buffer of kBatch ints, hands out its items one at a time, and calls the batch take only when next == n, that is, when the buffer is used up. RunProducers keeps its interface, and the item accounting stays in one place. The adapter adds a branch and a copy per item, but it does so equally for both queues.

The adapter must not carry items from one benchmark iteration into the next. That holds as long as the consumer asks for exactly as many items as the producers put, which RunProducers probably does already and which I still have to check. In that case the last item requested is also the last one in the buffer, so next equals n when the iteration ends. A batch cannot contain items beyond those put, and neither TakeBatch waits for a full batch, so a short final batch is handed over rather than waited on.

As an example, say 150 items are queued and the producers are done. Today the deque consumer needs 150 calls to Take, each with its own pop and its own notify_one. With batches of 64, TakeBatch returns 64, then 64, then 22, so three calls and three notifications drain the same 150 items. The adapter still returns 150 single ints in the same order, so the code that sums them notices no difference.

I choose a fixed batch size of 64 rather than a second benchmark argument. An argument would add another component to every run name and multiply the number of runs, while the question here is only whether batching pays off against a batching reference. With 64 the batch is also far smaller than a queue whose capacity is in the thousands, so one batch never needs a full queue.

In main, the lookup and the print become a lambda that takes a suffix for the run names and a label for the text. With an empty suffix it looks up BM_Chan/4/real_time and BM_DequeQueue/4/real_time, exactly as now. At 40 and 10 M items/s it prints "ratio: chan vs deque-queue, producers=4: 40 vs 10 M items/s 4x", the same text as today. With the suffix Batch it looks up BM_ChanBatch/4/real_time and its counterpart. If those rates were 90 and 30 M items/s, it would print "ratio: chan vs deque-queue, batch take, producers=4: 90 vs 30 M items/s 3x".

The condition before printing stays: both runs must exist and the reference rate must be positive. This matters when someone filters the runs, because a batch pair that did not run simply prints nothing. One side effect is that a filter of plain BM_Chan also matches BM_ChanBatch, so such a filter now selects more runs. The single-take lines come first, in the order 1, 4, 8, and the batch lines follow in the same order.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should finish without hanging at 8 producers, where blocked putters are most likely, and should print six ratio lines, of which the first three keep their present form. A run filtered to the batch pair should print just the three batch lines.

@@ -1,6 +1,7 @@
 // base::Chan put/take throughput with several producers and one consumer,
 // side by side with the textbook queue (std::deque under one mutex and one
-// condition variable, notifying on every operation). Prints the ratio.
+// condition variable, notifying on every operation). The consumer takes one
+// item per call, or many at once in the Batch runs. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,19 @@
     q_.pop_front();
     notFull_.notify_one();
     return v;
+  }
+  // Takes up to out.size() items under one lock; returns how many (at least one).
+  size_t TakeBatch(std::span<int> out) {
+    std::unique_lock lk(mu_);
+    notEmpty_.wait(lk, [&] { return !q_.empty(); });
+    size_t n = 0;
+    for (; n < out.size() && !q_.empty(); ++n) {
+      out[n] = q_.front();
+      q_.pop_front();
+    }
+    // One batch can make room for several blocked producers, so it wakes them all.
+    notFull_.notify_all();
+    return n;
   }
 
  private:
@@ -84,10 +100,42 @@
       state, [&](int v) { q.Put(v); }, [&] { return q.Take(); });
 }
 
+constexpr size_t kBatch = 64;  // the most items one batch take moves
+
+// Turns a batch take into the one-item take that RunProducers calls: it hands out the items of the
+// last batch and takes the next batch only when they are used up.
+template <typename TakeBatchFn>
+auto OneByOne(TakeBatchFn takeBatch) {
+  return [takeBatch, buf = std::vector<int>(kBatch), next = size_t{0}, n = size_t{0}]() mutable {
+    if (next == n) {
+      n = takeBatch(buf);
+      next = 0;
+    }
+    return buf[next++];
+  };
+}
+
+void BM_ChanBatch(benchmark::State& state) {
+  base::Chan<int> ch(kCap);
+  auto ctx = base::Context::Background();
+  RunProducers(
+      state, [&](int v) { (void)ch.Put(ctx, v); },
+      OneByOne([&](std::span<int> out) { return *ch.TakeBatch(ctx, out); }));
+}
+
+void BM_DequeQueueBatch(benchmark::State& state) {
+  DequeQueue q(kCap);
+  RunProducers(
+      state, [&](int v) { q.Put(v); },
+      OneByOne([&](std::span<int> out) { return q.TakeBatch(out); }));
+}
+
 // UseRealTime measures wall-clock time across all threads and adds the /real_time suffix that main
 // looks up.
 BENCHMARK(BM_Chan)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DequeQueue)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChanBatch)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeQueueBatch)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,16 +145,21 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Maps each run name to its items per second, or to the median when repetitions were requested.
   const auto rates = rep.Counter("items_per_second");
-  for (int p : {1, 4, 8}) {
-    auto a = rates.find("BM_Chan/" + std::to_string(p) + "/real_time");
-    auto b = rates.find("BM_DequeQueue/" + std::to_string(p) + "/real_time");
+  // `suffix` ends the names of both benchmarks of a pair; `label` marks the pair in the output.
+  const auto printRatio = [&](const std::string& suffix, const std::string& label, int p) {
+    const std::string run = suffix + "/" + std::to_string(p) + "/real_time";
+    auto a = rates.find("BM_Chan" + run);
+    auto b = rates.find("BM_DequeQueue" + run);
     // Prints only when both runs for p exist and the reference rate is positive, for example 40
     // M/s against 10 M/s gives 4x.
     if (a != rates.end() && b != rates.end() && b->second > 0) {
-      std::cout << "ratio: chan vs deque-queue, producers=" << p << ": " << a->second / 1e6 << " vs "
-                << b->second / 1e6 << " M items/s " << a->second / b->second << "x\n";
+      std::cout << "ratio: chan vs deque-queue" << label << ", producers=" << p << ": "
+                << a->second / 1e6 << " vs " << b->second / 1e6 << " M items/s "
+                << a->second / b->second << "x\n";
     }
-  }
+  };
+  for (int p : {1, 4, 8}) printRatio("", "", p);
+  for (int p : {1, 4, 8}) printRatio("Batch", ", batch take", p);
   benchmark::Shutdown();
   return 0;
 }
